GetPosition, GetDirection and GetUp on EngineNode each copy a Vec3 into a local and spell out its x, y and z to make an EngineVector. That conversion should be written once, so the three getters show just which world value they return. Callers must get the same values as today.

GetPosition, GetDirection and GetUp do the same job on different inputs. Each one stores a Vec3 in a short-named local, p, f or u, and then passes that local's x, y and z to MakeEngine<EngineVector>. The local exists because the vector is needed three times in the argument list. What distinguishes the getters is the source: WorldPosition(), the f axis of WorldRotation(), or its u axis. That difference is buried under the repeated component list, where a swapped or doubled component would be easy to miss.

I want one small function, ToEngineVector, that takes a Vec3 and returns the EngineRef<EngineVector>. It fits in the unnamed namespace that already holds kMaxDepth, because it needs no access to the node's members. A constructor of EngineVector taking a Vec3 would also work, but it would widen a public class for the sake of three getters. With the function in place, each getter becomes a single return statement, and the signatures stay as they are.

The results do not change. If WorldPosition() gives (1, 2, 3), GetPosition now copies that into p and builds an EngineVector from 1, 2 and 3; afterwards ToEngineVector receives the same Vec3 and passes the same three floats. If the f axis is (0, 0, 1), GetDirection returns an EngineVector holding 0, 0 and 1 both ways. Every call still makes a fresh object, and WorldRotation() is still evaluated once per call.

One point to check is lifetime, since WorldRotation().f is a member of a temporary Mat3 and the parameter is a const reference. The temporary lives until the end of the full return expression, and the floats are copied into the EngineVector before then, so nothing dangles. Callers such as the treatment visuals read GetDirection()->Value() and GetUp()->Value(), and they need no change. A useful test turns a node so that its forward and up axes differ, places it at a position with three distinct coordinates, and compares all three getters component by component with WorldPosition() and WorldRotation().

@@ -12,6 +12,9 @@
 
 // Deeper than any scene the game builds; a guard against walking a runaway chain.
 constexpr int kMaxDepth = 256;
+
+// A world point or axis as the engine object the game receives.
+EngineRef<EngineVector> ToEngineVector(const Vec3& v) { return MakeEngine<EngineVector>(v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -80,10 +83,7 @@
 
 Vec3 EngineNode::WorldPosition() const { return WorldTransform().t; }
 
-EngineRef<EngineVector> EngineNode::GetPosition() const {
-  const Vec3 p = WorldPosition();
-  return MakeEngine<EngineVector>(p.x, p.y, p.z);
-}
+EngineRef<EngineVector> EngineNode::GetPosition() const { return ToEngineVector(WorldPosition()); }
 
 void EngineNode::EndFacing() {
   if (pointAtTarget_) NoteSceneChange();
@@ -129,15 +129,9 @@
   Change(rotation_, parentAxes.Transposed() * Mat3::FromDirectionUp(toTarget, {0, 1, 0}));
 }
 
-EngineRef<EngineVector> EngineNode::GetDirection() const {
-  const Vec3 f = WorldRotation().f;
-  return MakeEngine<EngineVector>(f.x, f.y, f.z);
-}
+EngineRef<EngineVector> EngineNode::GetDirection() const { return ToEngineVector(WorldRotation().f); }
 
-EngineRef<EngineVector> EngineNode::GetUp() const {
-  const Vec3 u = WorldRotation().u;
-  return MakeEngine<EngineVector>(u.x, u.y, u.z);
-}
+EngineRef<EngineVector> EngineNode::GetUp() const { return ToEngineVector(WorldRotation().u); }
 
 void EngineNode::AttachShape(const EngineRef<EngineMesh>& mesh) {
   if (!mesh) throw EngineError(kStatusInvalidArgument, "EngineObject", "AttachShape of an empty mesh");
